The damaged-home tests try stored files that are truncated, emptied, overwritten with random bytes, replaced by a folder or unreadable, but they never try a file that is simply gone, nor a folder that has vanished with everything in it. Systems and users clear caches and delete files, so this is a likely way for a home to go wrong. Please cover both: each stored file missing, with a cache folder's entries going together, and each folder of the filled home missing. The app must start and work, a lost sign-in must be asked for and kept, and emptied caches must be refilled.

The `Damage` enum has five values: `Truncated`, `Emptied`, `RandomBytes`, `Folder` and `Unreadable`. Each of them leaves something at the path of the stored file, whether a shorter file, a folder or something that cannot be opened. An app that checks whether a path exists before it reads can therefore take one branch in all five tests. The branch for a path where nothing exists is never taken on a home that is otherwise filled.

That combination matters because it differs from a first start. A first start has no files at all, so the parts of the app agree with one another. When only `defaults.json` or only `Documents/account.data` is gone, the rest of the home still describes a user who has been here before, and the app has to reconcile the two.

For single files the natural step is a sixth value, `Missing`, which `damage` handles by removing the file. `startWithEachFile` then runs it over the same list of files as the other kinds, so a file that the app starts to keep later is tried as missing too. `nameOf` gets a matching text, so a failure trace says which damage was applied.

A missing folder does not fit that enum as well. `damage` takes one file, and `startWithEachFile` goes through files or the entries of one cache folder. Even when every entry of a cache folder is removed, the folder itself stays, so the app never has to create it again. I therefore give folders a loop of their own, `startWithoutEachFolder`, which finds the folders by walking the filled home instead of naming them in a fixed list.

Both loops need the same second half: choose the script, start the app, read the last dump, and look at the account, the defaults and the cache entries. At present that half sits inside `startWithEachFile` and depends on `stored`, the name of the single damaged item. Copying it into the folder loop would leave two sets of checks that could drift apart. I move it into `startOn`, which takes the home and the paths of the files that were damaged or lost.

The conditions have to change with the move. Today `account` is `stored == "Documents/account.data"`, which cannot be true when the damaged item is a whole folder. In `startOn` the question becomes whether the account file is among the damaged paths, and the same applies to `defaults.json`. For a single damaged file the answer is the same as before, since the list then holds exactly that file.

Take the folder `Documents` as an example. If the present condition were given `stored` as `Documents`, `account` would be false, and the script would begin with `wait-for 圈子 30` although nobody is signed in. With the new condition, `Documents/account.data` is in the list of lost files, so the script begins with `wait-for 获取验证码 30`, signs in, and afterwards requires the account file to be a regular file again. The support code already describes a launch with nobody signed in and the version seen as opening the login screen, so this is the right expectation.

Now take `defaults.json` as a single file with `Missing`. The present lines cannot produce this case, because the nearest one, `Emptied`, still leaves a file of 0 bytes. With the new value the file is removed, the script is the one for a signed-in user, and after the run the rebuilt file must parse as an object that contains `app_version`. An absent file should be read as empty defaults, just as a damaged one is.

The cache check needs more care. At present it counts `remade` over the entries of one cache folder and expects more than 0. Removing a parent folder can take several cache folders at once, and a single total would then pass when one cache is refilled and another stays empty. I count for each cache folder separately and expect more than 0 wherever entries were lost, while a cache folder that lost nothing is skipped.

One detail in that loop could break an existing case. The present code calls `fs::relative` only after `fs::is_regular_file` has accepted the entry, but I now need the relative path first, to tell which cache folder an entry belongs to. `fs::relative` resolves symlinks, so it could throw on the looping link that stands in for an unreadable file when the tests run as root. `lexically_relative` works only on the text of the path, so it is safe for links and for files that no longer exist.

Fatal assertions also behave differently after the move. An `ASSERT_EQ` inside `startOn` returns from `startOn` only, whereas today it ends the whole loop. Both loops therefore check `HasFatalFailure()` after each start and return if it is set, which keeps the present behaviour of stopping at the first run that fails. The `SCOPED_TRACE` stays in the loops, so a failure inside `startOn` still carries the name of the file or folder.

The folder loop should not pass because it found nothing to do. It counts the folders it has tried and expects at least 4: `Documents`, `Caches` and the cache folders inside it. It collects the regular files below a folder before it removes that folder from the copy, because afterwards there would be nothing left to list. The filled home itself is only read, so walking it while the app runs on the copies is safe.

I do not require each missing folder to exist again after the run, because the app may well create some folders only when it has something to store there. The tests pin down what the existing ones already demand: exit code 0, the tab bar and the 我的 page in the last dump, a kept sign-in, rebuilt defaults and refilled caches. The two new tests are `MissingFiles` and `MissingFolders`, and the comment at the top of the file has to mention missing files and folders as well.

@@ -1,7 +1,8 @@
 // The app on a home whose stored files are damaged, one file (or one cache folder's entries) and
 // one kind of damage at a time: it starts every time and works, and a cache entry it could not
-// read is made again. The files are those the app itself left in a home it filled, so a file the
-// app starts keeping is tried too.
+// read is made again. The same holds when the files are gone, or a whole folder with all it held.
+// The files and folders are those the app itself left in a home it filled, so one the app starts
+// keeping is tried too.
 #include "E2ESupport.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,7 @@
 
 using namespace e2e;
 
-enum class Damage { Truncated, Emptied, RandomBytes, Folder, Unreadable };
+enum class Damage { Truncated, Emptied, RandomBytes, Folder, Missing, Unreadable };
 
 const char* nameOf(Damage d) {
   switch (d) {
@@ -18,6 +19,7 @@
     case Damage::Emptied: return "emptied";
     case Damage::RandomBytes: return "random bytes";
     case Damage::Folder: return "a folder in its place";
+    case Damage::Missing: return "missing";
     case Damage::Unreadable: return "unreadable";
   }
   return "?";
@@ -45,6 +47,9 @@
     case Damage::Folder:
       fs::remove(file);
       fs::create_directories(file / "inside");
+      break;
+    case Damage::Missing:
+      fs::remove(file);
       break;
     case Damage::Unreadable:
       // Permissions do not stop root: there a link to itself stands in, which no one can open.
@@ -103,36 +108,72 @@
         damaged.push_back(tmp / home / stored);
       }
       for (const auto& file : damaged) damage(file, d);
+      startOn(home, damaged);
+      if (HasFatalFailure()) return;
+    }
+  }
 
-      // Without its account the app asks for a sign-in, which then holds. Damaged defaults are
-      // read as empty and rebuilt: the sound account keeps the user signed in.
-      const bool account = stored == "Documents/account.data", defaults = stored == "defaults.json";
-      const std::string signIn = signInWith("13800000000", "123456") + "wait-for 圈子 30\n" + kPastSignInMessage;
-      const std::string script = account ? "wait-for 获取验证码 30\n" + signIn : "wait-for 圈子 30\n";
-      AppRun r = app(home, script + kSettle + "tap 圈子\n" + kSettle + kToMe + "dump\n");
-      ASSERT_EQ(r.code, 0) << r.err;
-      const auto dumps = screen::dumpsOf(r.out);
-      ASSERT_FALSE(dumps.empty()) << r.out;
-      EXPECT_TRUE(contains(dumps.back(), "TabBar #tabBar")) << dumps.back();
-      EXPECT_TRUE(contains(dumps.back(), "\"我的\"")) << dumps.back();
-      if (account) {
-        EXPECT_TRUE(fs::is_regular_file(tmp / home / stored)) << "the new sign-in is kept";
+  // Starts the app on a copy of the filled home with one folder gone and all it held, for every folder.
+  void startWithoutEachFolder() {
+    const fs::path filled = tmp / "filled";
+    int n = 0;
+    for (auto& e : fs::recursive_directory_iterator(filled)) {
+      if (!e.is_directory()) continue;
+      const std::string folder = fs::relative(e.path(), filled).string();
+      SCOPED_TRACE(folder + ", the folder gone");
+      const std::string home = "folderless" + std::to_string(++n);
+      fs::copy(filled, tmp / home, fs::copy_options::recursive);
+      std::vector<fs::path> gone;
+      for (auto& held : fs::recursive_directory_iterator(tmp / home / folder))
+        if (held.is_regular_file()) gone.push_back(held.path());
+      fs::remove_all(tmp / home / folder);
+      startOn(home, gone);
+      if (HasFatalFailure()) return;
+    }
+    // Documents, Caches and the cache folders in it.
+    EXPECT_GE(n, 4) << "the filled home has fewer folders than it should";
+  }
+
+  // Starts the app on a copy of the filled home whose files `damaged` are damaged or gone, looks at
+  // the page it ends on and at the files it makes again, then removes the copy.
+  void startOn(const std::string& home, const std::vector<fs::path>& damaged) {
+    const fs::path accountFile = tmp / home / "Documents/account.data", defaultsFile = tmp / home / "defaults.json";
+    // Without its account the app asks for a sign-in, which then holds. Damaged defaults are
+    // read as empty and rebuilt: the sound account keeps the user signed in.
+    const bool account = std::count(damaged.begin(), damaged.end(), accountFile) > 0;
+    const bool defaults = std::count(damaged.begin(), damaged.end(), defaultsFile) > 0;
+    const std::string signIn = signInWith("13800000000", "123456") + "wait-for 圈子 30\n" + kPastSignInMessage;
+    const std::string script = account ? "wait-for 获取验证码 30\n" + signIn : "wait-for 圈子 30\n";
+    AppRun r = app(home, script + kSettle + "tap 圈子\n" + kSettle + kToMe + "dump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto dumps = screen::dumpsOf(r.out);
+    ASSERT_FALSE(dumps.empty()) << r.out;
+    EXPECT_TRUE(contains(dumps.back(), "TabBar #tabBar")) << dumps.back();
+    EXPECT_TRUE(contains(dumps.back(), "\"我的\"")) << dumps.back();
+    if (account) {
+      EXPECT_TRUE(fs::is_regular_file(accountFile)) << "the new sign-in is kept";
+    }
+    if (defaults) {
+      const auto rebuilt = nlohmann::json::parse(readText(defaultsFile), nullptr, false);
+      EXPECT_TRUE(rebuilt.is_object() && rebuilt.contains("app_version")) << readText(defaultsFile);
+    }
+    for (const std::string& folder : kCacheFolders) {
+      // The entries the same screens read are made again, as the filled home had them.
+      int lost = 0, remade = 0;
+      for (const auto& file : damaged) {
+        // By the path's text alone: the file may be gone, or a link that leads nowhere.
+        const fs::path stored = file.lexically_relative(tmp / home);
+        if (!stored.string().starts_with(folder + "/")) continue;
+        ++lost;
+        if (fs::is_regular_file(fs::symlink_status(file)) && readText(file) == readText(tmp / "filled" / stored))
+          ++remade;
       }
-      if (defaults) {
-        const auto rebuilt = nlohmann::json::parse(readText(tmp / home / stored), nullptr, false);
-        EXPECT_TRUE(rebuilt.is_object() && rebuilt.contains("app_version")) << readText(tmp / home / stored);
+      if (lost > 0) {
+        EXPECT_GT(remade, 0) << folder;
       }
-      if (cache) {
-        // The entries the same screens read are made again, as the filled home had them.
-        int remade = 0;
-        for (const auto& file : damaged)
-          if (fs::is_regular_file(fs::symlink_status(file)) && readText(file) == readText(tmp / "filled" / fs::relative(file, tmp / home)))
-            ++remade;
-        EXPECT_GT(remade, 0);
-      }
-      std::error_code ec;
-      fs::remove_all(tmp / home, ec);
     }
+    std::error_code ec;
+    fs::remove_all(tmp / home, ec);
   }
 
   const std::string kToMe = "tap 我的\n" + kSettle;
@@ -142,6 +183,8 @@
 TEST_F(DamagedHomeE2ETest, EmptiedFiles) { startWithEachFile(Damage::Emptied); }
 TEST_F(DamagedHomeE2ETest, FilesOfRandomBytes) { startWithEachFile(Damage::RandomBytes); }
 TEST_F(DamagedHomeE2ETest, FoldersInTheFilesPlaces) { startWithEachFile(Damage::Folder); }
+TEST_F(DamagedHomeE2ETest, MissingFiles) { startWithEachFile(Damage::Missing); }
+TEST_F(DamagedHomeE2ETest, MissingFolders) { startWithoutEachFolder(); }
 TEST_F(DamagedHomeE2ETest, UnreadableFiles) { startWithEachFile(Damage::Unreadable); }
 
 }  // namespace
